flight-soak only ever flies 16 ms frames and then frames of 0 to 200 ms, because both lengths are fixed in the tool. A display that refreshes faster, or a machine that stalls for longer, gives the creature frame lengths that the soak cannot reproduce. Let the command line choose the steady length with `--frame F` and the longest ragged frame with `--longest L`, each from 1 to 1000 ms. The simulated days and hours should keep their meaning, and each phase's heading should state the lengths flown. Without the new options, a soak should fly and print what it does today.

The soak runs two phases, and the frame lengths of both are literals. In main the steady phase passes 16 as `fixedMs` and divides the simulated milliseconds by 16. The ragged phase passes -1 and divides by 100, and Soak itself hands 200 to `soak.Run` as the upper end of the random range. The headings "16 ms frames" and "0 to 200 ms frames" repeat these numbers as text. Trying another length therefore means changing several literals that have to agree with each other.

This matters because the frame length is an input to the flight, just as the seed is. `FlightController::Update` takes the elapsed milliseconds, so a 7 ms frame on a fast display probably moves the head by different steps than a 16 ms frame does. The longest ragged frame sets how large a jump the checks ever see. The seed and both durations can already be chosen on the command line, and the frame lengths are the remaining inputs that cannot.

I want two options rather than one, because the phases test different things. `--frame` sets the length of every steady frame, and `--longest` sets the upper end of the ragged range, whose lower end stays 0. A single option for both would tie a typical refresh interval to a worst stall, and those are unrelated numbers. Longer default phases would not help either, since they would only repeat the same lengths.

The `FlightSoak` class needs no change. `Run` already accepts a fixed length, or a negative one together with a random maximum, so Soak only has to take `randomMaxMs` as a parameter and pass it on in place of the literal 200. For the steady phase I pass 0, which is the default that `Run` declares for that argument. It has no effect there, because `Run` uses the random maximum only when `fixedMs` is negative.

The frame counts have to follow the lengths, otherwise `--days` and `--hours` would stop meaning simulated time. The steady count becomes `days * 86400000 / frameMs`. The ragged divisor of 100 is the mean of a draw from 0 to 200, so in general it is half the longest frame. I write that as `hours * 7200000 / longestMs` instead of dividing by `longestMs / 2`. Integer halving would round the mean of an odd maximum down, and for a maximum of 1 it would produce a division by zero.

The defaults give the same counts as before. Two days are 172800000 ms, and dividing by 16 gives 10800000 frames. Forty-eight hours give 345600000 / 200 = 1728000 frames, which equals 48 * 3600000 / 100. The headings for 16 and 200 also come out with the same text, so a plain soak, or one that sets just the seed and the durations, prints what it prints today.

With `--frame 7`, the present code reaches the final else branch, reports "unknown argument" for `--frame` and exits with 2. With the option in place, the default two days become 172800000 / 7 = 24685714 frames under the heading "7 ms frames". The division drops a remainder shorter than one frame, which does not matter over two days. With `--longest 50`, the ragged phase runs 345600000 / 50 = 6912000 frames, headed "0 to 50 ms frames", so the shorter frames still add up to about 48 hours.

Zero must be refused for both options, because both values end up as divisors. The present call to `ParseInteger` uses a fixed lower bound of 0, which suits the seed and the durations, where zero is accepted today. I therefore add a `min` next to `max` in the loop. It starts at 0, and only the two new branches raise it to 1. `--frame 0` then fails with the existing "not a valid value" message and exit code 2, and the comment above the call has to mention both bounds.

For the upper bound I choose 1000 ms. One second is already a very long stall for a single frame, and the limit makes the conversion from `std::int64_t` to the `int` that `Run` takes safe. The largest steady count comes from 36500 days of 1 ms frames, which is about 3.2 * 10^12 and fits easily in 64 bits. I do not know whether the flight holds every bound at lengths close to 1000 ms, and that still has to be checked. A violation there would be a finding about the flight, which is exactly what the tool exists to report.

The headings need to be built at run time, since a report that says "16 ms frames" after a 7 ms soak would mislead whoever reads it. A small `char` buffer and `std::snprintf` from the already included `<cstdio>` are enough, and 32 bytes hold either text for any `int`. The steady phase has finished printing before the ragged heading is written, so one buffer can serve both. The usage text and the opening comment also have to describe the new options, and I widen the option column so that `--longest L` lines up with the rest.

A test should pin down the argument handling and the counts. 0 and 1001 should exit with 2 for either option, while 1 and 1000 should be accepted. With `--days 1 --hours 1 --frame 1000 --longest 1000`, the steady phase should ask for 86400 frames and the ragged phase for 7200, which is small enough for a quick run. If that run finds no violation, both counts appear beside their headings. A plain run should still show 10800000 and 1728000 frames if it passes.

@@ -1,8 +1,9 @@
 // Flies the creature for simulated days without drawing and checks every frame: values finite,
 // nodes inside the box around the view, spacing kept, frames orthonormal. Exits 1 on the first
 // violation, 2 on bad arguments.
-//   flight-soak [--seed N] [--days D] [--hours H]
-// D days of 16 ms frames, then H hours of frames of 0 to 200 ms (defaults: 2 days, 48 hours).
+//   flight-soak [--seed N] [--days D] [--hours H] [--frame F] [--longest L]
+// D days of F ms frames, then H hours of frames of 0 to L ms (defaults: 2 days of 16 ms frames,
+// 48 hours of frames of 0 to 200 ms).
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -12,12 +13,17 @@
 
 namespace {
 
+// Upper limit of --frame and --longest in ms; Usage states it too. It keeps both well inside int.
+constexpr std::int64_t MaxFrameMs = 1000;
+
 // Printed after every argument error and for --help.
 const char Usage[] =
-    "usage: flight-soak [--seed N] [--days D] [--hours H]\n"
-    "  --seed N   seed of the random generator (default 1)\n"
-    "  --days D   simulated days of 16 ms frames (default 2)\n"
-    "  --hours H  simulated hours of frames of 0 to 200 ms (default 48)\n";
+    "usage: flight-soak [--seed N] [--days D] [--hours H] [--frame F] [--longest L]\n"
+    "  --seed N     seed of the random generator (default 1)\n"
+    "  --days D     simulated days of steady frames (default 2)\n"
+    "  --hours H    simulated hours of ragged frames (default 48)\n"
+    "  --frame F    length of a steady frame in ms, 1 to 1000 (default 16)\n"
+    "  --longest L  ragged frames take 0 to L ms, L from 1 to 1000 (default 200)\n";
 
 // Print indexes this by state number from 0 to FlightStateCount - 1, so its order has to follow
 // the controller's numbering of states.
@@ -48,8 +54,10 @@
 
 // Statistics are printed whether or not the run passed, and the violation line is printed only on
 // failure.
-bool Soak(const char* phase, FlightSoak& soak, std::int64_t frames, int fixedMs) {
-  const bool ok = soak.Run(frames, fixedMs, 200);
+// fixedMs and randomMaxMs go to Run as they are: a negative fixedMs asks for frames of 0 to
+// randomMaxMs, otherwise randomMaxMs has no effect.
+bool Soak(const char* phase, FlightSoak& soak, std::int64_t frames, int fixedMs, int randomMaxMs) {
+  const bool ok = soak.Run(frames, fixedMs, randomMaxMs);
   Print(phase, soak);
   if (!ok) {
     // A negative violation node falls back to node 0 for the coordinates, while the printed node
@@ -67,6 +75,8 @@
 
 int main(int argc, char** argv) {
   std::int64_t seed = 1, days = 2, hours = 48;
+  // The length of every steady frame, and the longest a ragged frame can take.
+  std::int64_t frameMs = 16, longestMs = 200;
   for (int i = 1; i < argc; ++i) {
     const char* option = argv[i];
     if (std::strcmp(option, "--help") == 0 || std::strcmp(option, "-h") == 0) {
@@ -74,7 +84,8 @@
       return 0;
     }
     std::int64_t* slot = nullptr;
-    // The default limit of 36500 is the one --days keeps.
+    // The default limits of 0 and 36500 are the ones --days keeps.
+    std::int64_t min = 0;
     std::int64_t max = 36500;
     if (std::strcmp(option, "--seed") == 0) {
       slot = &seed;
@@ -84,24 +95,38 @@
     } else if (std::strcmp(option, "--hours") == 0) {
       slot = &hours;
       max = 876000;
+    } else if (std::strcmp(option, "--frame") == 0) {
+      slot = &frameMs;
+      // Both frame lengths are divisors below, so neither may be 0.
+      min = 1;
+      max = MaxFrameMs;
+    } else if (std::strcmp(option, "--longest") == 0) {
+      slot = &longestMs;
+      min = 1;
+      max = MaxFrameMs;
     } else {
       return Fail("unknown argument", option);
     }
     if (i + 1 == argc) return Fail("missing value after", option);
-    // The ++i consumes the value, and ParseInteger refuses signs, trailing text and anything above
-    // max.
-    if (!ParseInteger(argv[++i], 0, max, *slot)) return Fail("not a valid value", argv[i]);
+    // The ++i consumes the value, and ParseInteger refuses trailing text and anything outside min
+    // to max.
+    if (!ParseInteger(argv[++i], min, max, *slot)) return Fail("not a valid value", argv[i]);
   }
 
   FlightSoak steady(static_cast<unsigned>(seed));
-  // With the default of 2 days, 2 * 86400000 / 16 gives 10800000 frames; even 36500 days stays
-  // well inside int64.
-  if (!Soak("16 ms frames", steady, days * 86400000 / 16, 16)) return 1;
+  // The heading of each phase names the frame lengths it flies.
+  char phase[32];
+  std::snprintf(phase, sizeof(phase), "%d ms frames", static_cast<int>(frameMs));
+  // With the defaults, 2 * 86400000 / 16 gives 10800000 frames; even 36500 days of 1 ms frames
+  // stays well inside int64.
+  if (!Soak(phase, steady, days * 86400000 / frameMs, static_cast<int>(frameMs), 0)) return 1;
   // A fresh FlightSoak with the same seed, so the ragged phase does not continue from the steady
-  // one; 48 hours gives 48 * 3600000 / 100 = 1728000 frames.
+  // one; with the defaults, 48 * 7200000 / 200 gives 1728000 frames.
   FlightSoak ragged(static_cast<unsigned>(seed));
-  // Frames average 100 ms.
-  if (!Soak("0 to 200 ms frames", ragged, hours * 3600000 / 100, -1)) return 1;
+  std::snprintf(phase, sizeof(phase), "0 to %d ms frames", static_cast<int>(longestMs));
+  // Frames average longestMs / 2, so an hour takes 2 * 3600000 / longestMs of them. Doubling the
+  // hour instead of halving longestMs keeps odd lengths exact and 1 from becoming 0.
+  if (!Soak(phase, ragged, hours * 7200000 / longestMs, -1, static_cast<int>(longestMs))) return 1;
   std::puts("ok");
   return 0;
 }
